The sharing tests barely check what a caller can ask of ABRIRDBF beyond the table's name. When an order or an exclusive mode is given, no test checks that the question names the line of the call. An exclusive request is only tested being refused, and what stays open afterwards goes unchecked. Opening with SIN_INDICE while another workstation holds the index file is not tested either. Please cover these cases, including an exclusive request that succeeds once the other workstation lets go, so that a regression in these options shows up here. Existing checks must stay.

ABRIRDBF has two forms: one takes an OpenRequest and the other takes a bare order number. Both end with a std::source_location parameter that defaults to the caller's position, and the question is meant to name the calling routine and line. YesTriesAgainAsOftenAsAnswered uses the form with an order, but it only counts the questions and looks at the area it gets. The exclusive test reads the box text, but it only searches for "Compartido: No" and the DBF error. Neither test would notice a wrong caller.

That mistake is easy to make. The form with an order probably builds a request and calls the other form. If it failed to pass its own caller argument on, the default would be evaluated again inside that function, and the code would still compile. Suppose the test calls ABRIRDBF(p, "DAZAZUD", 1) on line 70. The box should then contain "Llamado por: 70-TESTBODY", but with the argument lost it would name a line and routine of the opening code instead. Under the present checks, asked is still 3 and order() is still 1, so the test passes either way. With the new check, the search for line 70 fails and prints the whole text.

Both tests need the same expected fragment, so I put it into a small static helper in the fixture, called_from, which takes the line number. It includes the line breaks on both sides, so the match covers the complete line of the box and 70 cannot match inside 170. The call and __LINE__ have to share a source line, so I capture the number right after each call. Comparing the full text of every box again would also work, but it would repeat a long literal for facts that are not at stake here.

In the retry test I check every recorded box, not just the first one. Three attempts fail, so there must be three boxes, and each must carry the same caller. I assert the size before the loop, because a loop over an empty list would pass without checking anything.

The exclusive test also has a gap in its outcome. It first opens the table shared, successfully, and then asks for it exclusively while the peer still shares it. After the answer No, the call returns nullptr, but nothing checks whether the earlier shared area is still there. The contract of ABRIRDBF is that a failed attempt leaves nothing open and the current work area is empty. This is a good place to pin that down, because here an area really was open before the refusal. I therefore expect area("DAZAZUD") and current() to be nullptr.

The other half of that option is the request being granted. I start a peer that shares the table, ask for exclusive use, and let the peer finish while the question is up. PeerProcess::finish waits for the process to exit, so its locks are gone before the Yes is taken. The next attempt should succeed after exactly one question, and the area should be current and report shared() as false. Without that last check, a retry that fell back to a shared open would go unnoticed.

For the index option, the useful situation is a peer that holds only the index file. The default request is refused there with CDX error 32, so a request with kNoIndex should open the table without asking, because it has no reason to touch that file. I expect no boxes, an order_count() of 0 and order() equal to 0. I script no answer, so an unexpected question goes to the scripted backend's failure handler, which fails the test.

I deliberately leave out one check. A table reopened in another sharing mode gets back the order it had, but whether that also holds when the first attempt is refused and a later one succeeds still has to be checked in the opening code. For that reason the granted case starts with nothing open and makes no claim about the order. No production code has to change, since all of these expectations follow from the documented behaviour of ABRIRDBF.

@@ -23,6 +23,10 @@
   }
   std::string table_file() const { return test.file("DAZAZUD.DBF"); }
   std::string index_file() const { return test.file("DAZAZUD.CDX"); }
+  // The question's line about the caller, for an ABRIRDBF called on this source line of a test.
+  static std::string called_from(unsigned line) {
+    return "\r\nLlamado por: " + std::to_string(line) + "-TESTBODY\r\n";
+  }
 
   std::unique_ptr<PeerProcess> peer;
 };
@@ -70,9 +74,14 @@
     if (++asked == 3) peer->finish();  // the other workstation lets go during the third question
   });
   for (int i = 0; i < 3; ++i) test.script.answer_box(true);
-  Area* area = ABRIRDBF(p, "DAZAZUD", 1);
+  Area* area = ABRIRDBF(p, "DAZAZUD", 1); const unsigned line = __LINE__;
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(asked, 3);
+  // The form that takes an order names its own caller too, in every question.
+  ASSERT_EQ(test.script.boxes().size(), 3u);
+  for (const window::MessageBox& box : test.script.boxes()) {
+    EXPECT_NE(box.text.find(called_from(line)), std::string::npos) << box.text;
+  }
   EXPECT_EQ(area->order(), 1);
   EXPECT_EQ(test.tables.current(), area);
 }
@@ -94,17 +103,44 @@
   EXPECT_EQ(test.tables.area("DAZAZUD"), nullptr);
 }
 
+TEST_F(AbrirdbfSharing, ATableAskedForWithoutIndexOpensBesideAHeldIndexFile) {
+  start_peer({"file", index_file()});
+  // No answer is scripted: the held index file is not part of this request, so nothing is asked.
+  Area* area = ABRIRDBF(p, "DAZAZUD", {.index = std::string(kNoIndex)});
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(test.script.boxes().empty());
+  EXPECT_EQ(area->order_count(), 0);
+  EXPECT_EQ(area->order(), 0);
+  EXPECT_EQ(test.tables.current(), area);
+}
+
 TEST_F(AbrirdbfSharing, AnExclusiveRequestIsRefusedWhileAnotherWorkstationSharesTheTable) {
   start_peer({"table", table_file(), index_file(), "shared"});
   // No answer is scripted for this open, and the single box counted further down belongs to the
   // exclusive request, so sharing beside sharing asks nothing.
   ASSERT_NE(ABRIRDBF(p, "DAZAZUD"), nullptr) << "shared beside shared";
   test.script.answer_box(false);
-  EXPECT_EQ(ABRIRDBF(p, "DAZAZUD", {.sharing = "Exclusive"}), nullptr);
+  EXPECT_EQ(ABRIRDBF(p, "DAZAZUD", {.sharing = "Exclusive"}), nullptr); const unsigned line = __LINE__;
   ASSERT_EQ(test.script.boxes().size(), 1u);
   const std::string& text = test.script.boxes()[0].text;
   EXPECT_NE(text.find("\r\nCompartido: No\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nError DBF: 32-Sharing violation\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(called_from(line)), std::string::npos) << text;
+  // The shared area opened before does not survive the refusal.
+  EXPECT_EQ(test.tables.area("DAZAZUD"), nullptr);
+  EXPECT_EQ(test.tables.current(), nullptr);
+}
+
+TEST_F(AbrirdbfSharing, AnExclusiveRequestIsGrantedOnceTheOtherWorkstationLetsGo) {
+  start_peer({"table", table_file(), index_file(), "shared"});
+  // The peer ends while the question is up, so the Yes leads to an attempt without a rival.
+  test.script.on_box([&](const window::MessageBox&) { peer->finish(); });
+  test.script.answer_box(true);
+  Area* area = ABRIRDBF(p, "DAZAZUD", {.sharing = "Exclusive"});
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(test.script.boxes().size(), 1u);
+  EXPECT_FALSE(area->shared());
+  EXPECT_EQ(test.tables.current(), area);
 }
 
 }  // namespace
